An output whose target is a mount point, such as a single file bind-mounted into a container, cannot be put in place. The file can be neither moved aside nor replaced by a rename, so the whole run is lost at its last step with "cannot replace". When such a target can be read and written, it should receive the new contents in place, and get its old contents back if another output then fails. When it cannot, the message should give that reason. A read error while copying to standard output, which passes as success today, should be reported too.

An output is written to a temporary during the run, and `commit` moves it over the target with `std::rename`. Before that, `keep_old_file` secures the user's old file under a second name beside it. It makes a hard link, or moves the file itself aside where links are not possible. If neither works, it sets "cannot replace" plus the system's reason, clears `backup` and returns false.

A file that is itself a mount point defeats both ways. On Linux, a hard link from inside the mount to a name outside it is refused with EXDEV, and a rename of the mount point is refused with EBUSY. The final rename over the target would meet the same EBUSY, so a better backup is not enough. Such a file can still be opened and written, though, and that is how most programs would treat it.

Take `--wav /out/take.wav`, where `take.wav` is bind-mounted and already holds an old recording. Under the present lines the link fails, moving the file aside fails with EBUSY, and the user gets "cannot replace /out/take.wav: Device or resource busy". With the new lines the old recording is first copied to a name like `/out/take.wav.old.Ab12Cd`. The rename over the target then fails with EBUSY, the temporary's contents are written into `take.wav`, and both the copy and the temporary are removed.

I want the in-place way to be a last resort. A rename swaps the whole file in one step, while writing in place shows a reader a half-written file for a moment. If the process is killed during the write, the target is left incomplete and the old contents exist only in the copy. I therefore keep the link and the two renames as they are and take the new path only when a rename reports EBUSY. A failure such as EACCES or EPERM still ends with the message it gives today.

The backup has to be a real copy in this case. A hard link shares its contents with the target, so writing over the target would destroy the backup as well. `commit` therefore needs to know which kind of backup it has. A further flag in `OUTPUT` would say so directly, but that struct is declared in the header and I want to leave the header alone. Comparing the two files answers the question just as well: `identify_file` records device and inode, so two hard links count as the same file and a copy does not. `is_copy` makes that check and also refuses an empty backup name.

The copy belongs in `keep_old_file`, because every backup is made before the first rename. If the copy fails, for instance because the disk is full, no target has been changed yet. `copy_aside` also checks with `access` that the target can be written at all. A file mounted read-only is then refused at this stage, and its message says so: "Read-only file system" is more useful to the user than "Device or resource busy".

`create_temporary` gives a file the permissions of any new file, which may be wider than those of the file being copied. `copy_aside` narrows the copy to its owner before it writes anything into it. The target itself needs no such care, because writing in place keeps its inode, owner and permissions.

The delicate part is a write that breaks off half way. `overwrite_file` opens the destination with "wb", which empties it, so from that moment the old contents are gone whether or not the rest succeeds. I let it report that moment through an optional pointer, and `commit` passes `&o.renamed`. `roll_back` already treats `renamed` as the sign that the target no longer holds the old file, so a partly written target is restored like a completely written one. If the destination cannot be opened, `renamed` stays false, the target is untouched, and `roll_back` just removes the copy.

`roll_back` needs the matching step. It renames the backup over the target, and for a mount point that fails with EBUSY too. In that case it now writes the old contents back in place and removes the copy. If this also fails, the message still names the backup under which the old file is kept, and the backup stays on disk.

As a second example, suppose `--wav` goes to the mounted `take.wav` and `--screenshot` to an ordinary `shot.png`, and the rename of the screenshot fails after the sound has been written. `ok` becomes false and `roll_back` runs. It finds `renamed` set for `take.wav`, fails to rename the copy over it, and writes the old recording back. The user sees "cannot create shot.png" with its reason, and `take.wav` holds its former contents.

A target written in place leaves its temporary behind, unlike a renamed one. `discard` skips entries with `renamed` set, so this temporary would stay on disk. That condition adds nothing for a completed rename, because `commit` clears `temp` in the same step. Testing for a non-empty `temp` alone is therefore enough, and `discard` then removes the leftover temporary after a success and after a failure alike.

The copy loop exists today in `copy_to_standard_output`, and I move it into `copy_contents` so that there is one loop. The present loop ends when `fread` returns 0 and never asks whether that was the end of the file or an error, so a read error gives a shortened output and still counts as success. For a backup copy that would be dangerous, so the shared function checks `ferror`. Standard output gains the same check, and its message says "cannot read" for a read error and keeps "cannot write to standard output" for the rest. `overwrite_file` also checks the result of `fclose`, because some file systems report a full disk only there, and it saves `errno` across the closing calls so that the message gives the true cause.

Some limits and neighbours deserve a word. The temporary is still created beside the target before the run, so that directory has to accept new files as it does now. The comment on `commit` in the header speaks of a hard link or a rename for the old files; it deserves a mention of the third way when that header is next changed. `main.cpp` passes a failed commit's error through `with_user_names`, and the new messages carry either the user's name for the output or the temporary's name, which that call can translate.

A test needs a bind mount, so it probably has to run in its own mount namespace and be skipped where that is not allowed. It should pin down that the mounted target receives the new contents with its inode unchanged, and that no `.old.` file or temporary remains beside it. With a second output that fails, the old contents must be back. A read-only mount should be refused with its own reason and leave the file as it was. An ordinary target should still be replaced by a rename, which a changed inode shows.

@@ -63,6 +63,67 @@
 bool exists(const std::string& path) {
     struct stat st;
     return lstat(path.c_str(), &st) == 0;
+}
+
+// Copies the rest of one open file to another. On a failure errno holds the reason, and ferror on in
+// tells whether it was the reading that failed.
+bool copy_contents(std::FILE* in, std::FILE* out) {
+    char buffer[65536];
+    for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, in)) > 0;)
+        if (std::fwrite(buffer, 1, n, out) != n) return false;
+    // fread also returns 0 on an error, and fflush brings out a write error still held back by
+    // buffering.
+    return !std::ferror(in) && std::fflush(out) == 0;
+}
+
+// Writes the contents of one file over those of another, which stays the same file with its owner
+// and permissions. touched is set once the old contents are gone, even if the copy then fails. On
+// a failure errno holds the reason.
+bool overwrite_file(const std::string& from, const std::string& to, bool* touched = nullptr) {
+    std::FILE* in = std::fopen(from.c_str(), "rb");
+    if (!in) return false;
+    std::FILE* out = std::fopen(to.c_str(), "wb");
+    if (!out) {
+        int reason = errno;
+        std::fclose(in);
+        errno = reason;
+        return false;
+    }
+    if (touched) *touched = true;
+    bool ok = copy_contents(in, out);
+    int reason = errno;
+    std::fclose(in);
+    // Some file systems report a full disk only when the file is closed.
+    if (std::fclose(out) != 0 && ok) {
+        reason = errno;
+        ok = false;
+    }
+    errno = reason;
+    return ok;
+}
+
+// Copies a target that can be neither linked nor moved to a new file beside it and gives that
+// file's name in backup. On a failure errno holds the reason and backup is unchanged.
+bool copy_aside(const std::string& target, std::string& backup) {
+    // Such a target can only be written over in place, so one that is read-only is refused here,
+    // before any output has been put in place.
+    if (access(target.c_str(), W_OK) != 0) return false;
+    std::string pattern = target + ".old.XXXXXX";
+    if (!create_temporary(pattern)) return false;
+    // The old file may be closed to other users, so its copy is for the owner alone.
+    if (chmod(pattern.c_str(), S_IRUSR | S_IWUSR) == 0 && overwrite_file(target, pattern)) {
+        backup = pattern;
+        return true;
+    }
+    int reason = errno;
+    std::remove(pattern.c_str());
+    errno = reason;
+    return false;
+}
+
+// Tells a copy from a second hard link, whose contents change with the target's.
+bool is_copy(const std::string& backup, const std::string& target) {
+    return !backup.empty() && !identify_file(backup).same_file(identify_file(target));
 }
 
 } // namespace
@@ -167,21 +228,20 @@
         error = "cannot read " + o.temp + ": " + std::strerror(errno);
         return false;
     }
-    char buffer[65536];
-    bool ok = true;
-    // A short write ends the loop through ok, and fflush then brings out an error still held back
-    // by buffering.
-    for (std::size_t n; ok && (n = std::fread(buffer, 1, sizeof buffer, in)) > 0;)
-        ok = std::fwrite(buffer, 1, n, stdout) == n;
-    ok = ok && std::fflush(stdout) == 0;
-    if (!ok) error = std::string("cannot write to standard output: ") + std::strerror(errno);
+    bool ok = copy_contents(in, stdout);
+    if (!ok) {
+        std::string reason = std::strerror(errno);
+        error = (std::ferror(in) ? "cannot read " + o.temp : "cannot write to standard output") +
+                ": " + reason;
+    }
     std::fclose(in);
     return ok;
 }
 
 // Keeps the user's file that the output replaces under a new name beside it: a second hard
 // link, so that the file stays in place until the rename replaces it; where links are not
-// possible, the file itself is moved aside.
+// possible, the file itself is moved aside; and where it cannot be moved either, as a mount point
+// cannot, its contents are copied.
 bool OUTPUTS::keep_old_file(OUTPUT& o, std::string& error) {
     // backup stays empty here, which tells roll_back that a new file at the target is to be
     // removed, not replaced by an old one.
@@ -202,6 +262,9 @@
         o.moved_aside = true;
         return true;
     }
+    // A mount point, such as a single file mounted into a container, is busy for every rename.
+    // moved_aside stays false, as the target is still in place.
+    if (errno == EBUSY && copy_aside(o.target, o.backup)) return true;
     error = "cannot replace " + o.name + ": " + std::strerror(errno);
     o.backup.clear();
     return false;
@@ -217,12 +280,17 @@
             if (o.renamed) remove_output_file(o.target);
             continue;
         }
-        // In both cases the old file survives only under the backup name, and the rename brings it
-        // back over whatever is there. Otherwise the target is still the old file and just the
-        // second link is removed.
+        // In both cases the old contents survive only under the backup name, and the rename brings
+        // them back over whatever is there. Otherwise the target is still the old file and just
+        // the second link or the copy is removed.
         if (o.renamed || o.moved_aside) {
-            if (std::rename(o.backup.c_str(), o.target.c_str()) != 0)
-                error += "; the old " + o.name + " is kept as " + o.backup;
+            bool restored = std::rename(o.backup.c_str(), o.target.c_str()) == 0;
+            // A mount point was written over in place and gets its old contents back the same way.
+            if (!restored && errno == EBUSY) {
+                restored = overwrite_file(o.backup, o.target);
+                if (restored) std::remove(o.backup.c_str());
+            }
+            if (!restored) error += "; the old " + o.name + " is kept as " + o.backup;
         } else {
             std::remove(o.backup.c_str());
         }
@@ -256,33 +324,45 @@
         if (ok && !o.scratch && !o.target.empty()) ok = keep_old_file(o, error);
     for (OUTPUT& o : outputs) {
         if (!ok || o.scratch || o.target.empty()) continue;
-        if (std::rename(o.temp.c_str(), o.target.c_str()) != 0) {
-            error = "cannot create " + o.name + ": " + std::strerror(errno);
-            ok = false;
+        if (std::rename(o.temp.c_str(), o.target.c_str()) == 0) {
+            o.renamed = true;
+            // The temporary name no longer exists; clearing it keeps discard and with_user_names
+            // from using it.
+            o.temp.clear();
             continue;
         }
-        o.renamed = true;
-        // The temporary name no longer exists; clearing it keeps discard and with_user_names from
-        // using it.
-        o.temp.clear();
+        int reason = errno;
+        // A mount point cannot be renamed over, but its contents can be replaced. This needs a
+        // backup that is a copy, as a hard link would lose the old contents too.
+        if (reason == EBUSY && is_copy(o.backup, o.target)) {
+            // renamed is set as soon as the old contents are gone, so that roll_back also restores
+            // a target that was written only in part. The temporary is left to discard.
+            if (overwrite_file(o.temp, o.target, &o.renamed)) continue;
+            reason = errno;
+        }
+        error = "cannot create " + o.name + ": " + std::strerror(reason);
+        ok = false;
     }
     if (!ok) {
         roll_back(error);
         return false;
     }
     for (OUTPUT& o : outputs) {
-        // All renames have succeeded, so the old files are no longer needed for a rollback.
+        // All outputs are in place, so the old files are no longer needed for a rollback.
         if (!o.backup.empty()) std::remove(o.backup.c_str());
         o.backup.clear();
     }
-    // Removes what was not renamed: the scratch files and the temporary behind standard output.
+    // Removes what was not renamed: the scratch files and the temporaries behind standard output
+    // and behind targets written over in place.
     discard();
     return true;
 }
 
 void OUTPUTS::discard() {
     for (const OUTPUT& o : outputs)
-        if (!o.temp.empty() && !o.renamed) remove_output_file(o.temp);
+        // A temporary that was renamed has no name here any more; one whose contents were copied
+        // over the target still has to go.
+        if (!o.temp.empty()) remove_output_file(o.temp);
     // Emptying the list makes a second call, such as the destructor's, do nothing.
     outputs.clear();
 }
